Listing a folder with many entries in the directory chooser does avoidable work: it queries the file system for entries whose kind is already known to be wrong, and decodes names repeatedly while sorting. Make large folders cheaper to list, with the same entries in the same order.

ListEntries goes through a folder once for one EntryKind. Today each entry that is not dot-named goes on to a stat, and only then does S_ISDIR or S_ISREG decide whether it is wanted. In a folder of recordings, the request for sub-folders therefore pays a system call for every file just to discard it. The sort has a similar cost: its comparator calls detail::ToDisplay on both names every time. For 1000 names, a sort makes on the order of 10,000 comparisons, so about 20,000 decodes for 1000 distinct texts.

readdir usually reports the type in d_type, so an entry of another kind can be dropped before the stat. I use d_type only to reject, never to accept. Accepting DT_DIR or DT_REG directly would save more calls, but in a folder that can be read and not searched, stat fails and the entry is left out today, whereas accepting would start to list it. DT_LNK has to reach stat because a link to a folder counts as a folder, and DT_UNKNOWN has to because some file systems do not fill in the type. For "take1.wav" with DT_REG and kFolder, the present code calls stat and then rejects the file; the new code rejects it at once. With kFile, the same entry still gets its stat.

For the sort, I pair each name with its decoded text beforehand, so 1000 names need 1000 decodes. QCollator sort keys could make the comparisons cheaper too, but I would then have to prove that they order names exactly as QString::localeAwareCompare does. Keeping that call, and the byte comparison when it returns 0, keeps the order. The price is one temporary vector of texts, which is freed on return. The bytes are moved into the pairs and back, so names that do not decode cleanly come out intact.

A test should pin down a folder holding a regular file, a sub-folder, a link to each and a broken link: the folder list gets the sub-folder and its link, the file list gets the file and its link, and the broken link appears in neither. Two names that display alike but differ in bytes should still come out in byte order.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "dialogs/LocalNames.h"
 #include "utility/MountTable_linux.h"
@@ -105,6 +106,11 @@
   while (dirent* entry = readdir(dir.get())) {
     // Skips dot-named entries, which also drops "." and "..".
     if (entry->d_name[0] == '.') continue;
+    // An entry that readdir already reports as another kind needs no stat. Links and unknown types
+    // do, and so does the wanted kind, since its stat can still fail.
+    const unsigned char type = entry->d_type;
+    const unsigned char wantedType = kind == EntryKind::kFolder ? DT_DIR : DT_REG;
+    if (type != wantedType && type != DT_LNK && type != DT_UNKNOWN) continue;
     struct stat st {};
     // stat follows symbolic links, so a link to a folder is listed as a folder. An entry whose
     // stat fails, such as a broken link, is left out.
@@ -112,12 +118,20 @@
     bool wanted = kind == EntryKind::kFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
     if (wanted) names.emplace_back(entry->d_name);
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    int order = QString::localeAwareCompare(detail::ToDisplay(a), detail::ToDisplay(b));
+  // Each name is decoded once here, not in every comparison of the sort.
+  std::vector<std::pair<QString, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    QString text = detail::ToDisplay(name);
+    keyed.emplace_back(std::move(text), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    int order = QString::localeAwareCompare(a.first, b.first);
     // When the locale order ties, byte order decides, so names that display alike still sort in a
     // fixed order.
-    return order != 0 ? order < 0 : a < b;
+    return order != 0 ? order < 0 : a.second < b.second;
   });
+  for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
   return names;
 }
 
